The review overhead benchmark reports the time we spend between searches only as a total and as an average per position. One long stall between two searches therefore looks the same as a small cost spread over the whole game, and the time before the first search and after the last one is mixed in too. Please have it also report a typical pause, a high one and the longest one between a "bestmove" and the next "go", plus the part of our time that falls outside those pauses. The existing figures must keep their meaning.

The benchmark gives our own cost in milliseconds in two forms: `ours_ms`, and `ours_per_position_ms`, which is `wallMs - clock.searchMs` divided by the number of positions. Both come from a single subtraction. Apart from the current search's start and last reported time, `ConversationClock` keeps only running sums and a count of searches, so once the review ends, nothing is left of any individual pause between two searches.

That matters because the two likely kinds of regression look identical. Suppose 119 pauses take 0.2 ms, one takes 12 ms, and another 4.2 ms goes to starting and finishing the review. With 121 positions, the present lines report 40 ms for `ours_ms` and about 0.33 ms per position. A review with 121 equal costs of 0.33 ms reports practically the same numbers, yet the first case calls for finding a stall and the second for trimming the loop.

The moments I need already pass through this code. `TimedChannel::send` sees each "go" leave, and the line handler in `TimedFactory` sees each "bestmove" arrive. I can remember the arrival in `bestMoveAt` and, when the next "go" leaves, append the difference to `gapsMs`. Timing inside the review callbacks is the alternative, but it measures at a different point from `search_ms`, so the pauses would not fit the existing split. With both measured at the channel, a search ends at exactly the reading where the following pause begins. For that reason the handler takes `nowMs()` once and uses it for both `searchMs` and `bestMoveAt`.

A pause needs a search on each side. After `clear()`, `bestMoveAt` is 0, so the first "go" of the review adds no pause, and nothing is added after the last "bestmove" because no "go" follows it. I also set `bestMoveAt` back to 0 as soon as a "go" uses it. The controller can replace an engine that ignores "stop" and run the same search again, so a second "go" may leave with no "bestmove" in between. Without the reset, that second "go" would record a pause that contains the abandoned search. The time of the abandoned search was already part of `ours_ms`, and it ends up in the remainder outside the pauses.

For the summary I choose the median, the 95th percentile and the maximum. The median shows the usual cost, the 95th percentile shows whether slow pauses are common, and the maximum exposes a single stall. Printing all the pauses would bury the counters, and a standard deviation would not say how long the worst pause was. I compute the percentiles by nearest rank in integer arithmetic, so each reported value is a pause that really occurred and no rounding of a fraction can shift the rank. For 120 pauses, the 50th percentile is the 60th sorted value, the 95th is the 114th, and the 100th is the last.

With the example above, the new counters give 0.2 ms for the median, 0.2 ms for the 95th percentile and 12 ms for the maximum. The pauses add up to 35.8 ms, so `ours_edges_ms` is 4.2 ms. The stall is now obvious, and the time at the start and end of the review is separated from it. With four pauses of 0.2, 0.2, 0.2 and 5 ms, the median is the second value, 0.2 ms, while the 95th percentile and the maximum are both the fourth, 5 ms.

If fewer than two searches take place, there is no pause to summarise. In that case `percentile` returns 0 instead of indexing an empty vector, and the whole of `ours_ms` falls into `ours_edges_ms`. The formulas of the existing counters stay as they are, so their values remain comparable. The extra work per search is a subtraction and an append to a vector, which is negligible beside a search, and the sorting happens when the counters are filled in, after the review has been timed.

The comment at the top explains how the wall time is split, so it has to describe the new counters as well. A check on a run should confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that `ours_edges_ms` is not negative beyond floating-point rounding. A test of `percentile` alone would pin down the empty input, a single value, and the ranks for 120 values.

@@ -7,16 +7,23 @@
 //   search_ms         from our "go" to the arrival of its "bestmove": the engine's search, its start
 //                     and end around it (what its `time` does not count) and the pipes;
 //   ours_ms           the rest of the wall time: from a "bestmove" to the next "go", in the review
-//                     loop, the controller and the channel.
+//                     loop, the controller and the channel;
+//   ours_gap_*_ms     the median, the 95th percentile and the longest of the single gaps from a
+//                     "bestmove" to the next "go": one long stall shows here, not in the average;
+//   ours_edges_ms     the part of ours_ms outside those gaps: before the first "go" and after the last
+//                     "bestmove" (and a search that had to be sent again, up to its second "go").
 // QUORVEL_REVIEW_BENCH_ENGINE=single runs the single-threaded build, as `quorvel review` does.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -63,15 +70,30 @@
   double searchMs = 0;
   double engineMs = 0;
   int searches = 0;
+  // When the last "bestmove" arrived, until a "go" follows it; 0 otherwise.
+  double bestMoveAt = 0;
+  // From each "bestmove" to the "go" after it, in order.
+  std::vector<double> gapsMs;
   void clear() { *this = ConversationClock{}; }
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 class TimedChannel final : public engine::EngineChannel {
  public:
   TimedChannel(std::unique_ptr<engine::EngineChannel> inner, ConversationClock& clock)
       : inner_(std::move(inner)), clock_(clock) {}
   void send(std::string_view line) override {
-    if (line.starts_with("go")) clock_.goAt = nowMs();
+    if (line.starts_with("go")) {
+      clock_.goAt = nowMs();
+      if (clock_.bestMoveAt > 0) clock_.gapsMs.push_back(clock_.goAt - clock_.bestMoveAt);
+      clock_.bestMoveAt = 0;
+    }
     inner_->send(line);
   }
   void terminate() override { inner_->terminate(); }
@@ -94,7 +116,9 @@
           clock_.lastInfoTime = *info->time;
         }
       } else if (line.starts_with("bestmove") && clock_.goAt > 0) {
-        clock_.searchMs += nowMs() - clock_.goAt;
+        const double arrivedAt = nowMs();
+        clock_.searchMs += arrivedAt - clock_.goAt;
+        clock_.bestMoveAt = arrivedAt;
         clock_.engineMs += clock_.lastInfoTime;
         clock_.lastInfoTime = 0;
         clock_.goAt = 0;
@@ -194,6 +218,13 @@
   state.counters["ours_pct"] = 100.0 * (wallMs - clock.searchMs) / clock.engineMs;
   state.counters["engine_unreported_per_search_ms"] = (clock.searchMs - clock.engineMs) / clock.searches;
   state.counters["ours_per_position_ms"] = (wallMs - clock.searchMs) / positions;
+  std::vector<double> gaps = clock.gapsMs;
+  std::sort(gaps.begin(), gaps.end());
+  const double allGapsMs = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  state.counters["ours_gap_median_ms"] = percentile(gaps, 50);
+  state.counters["ours_gap_p95_ms"] = percentile(gaps, 95);
+  state.counters["ours_gap_max_ms"] = percentile(gaps, 100);
+  state.counters["ours_edges_ms"] = wallMs - clock.searchMs - allGapsMs;
   state.counters["new_game_ms"] = newGameMs;
 }
 BENCHMARK(BM_FullReviewOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
